When the game posts a redisplay and no display callback is registered, the event loop asks the browser for frame after frame and draws nothing. If an idle callback is set, those frames are also not announced as idle-only, so the page cannot pace them. Please make the loop ask for a frame only when that frame has a callback to run, and describe it to the page correctly. A redisplay posted early should be kept and drawn once a display callback is registered. The rule for asking is spread over several functions; bring it and the loop's state together.

The event loop's state is a row of loose variables: six callback pointers, `redisplayPending`, `eventsRunning` and the last pointer position. Three functions decide from them when to ask the page for another turn. `glutIdleFunc` calls `pageRequestStep(!redisplayPending)` for a non-null callback, `glutPostRedisplay` always calls `pageRequestStep(0)`, and `cube4Step` ends with `pageRequestStep(!redisplayPending)` if an idle callback is set or a redisplay is pending.

These functions do not agree on what a pending redisplay means. When `cube4Step` chooses what to run, it tests `redisplayPending && displayCallback != nullptr`, so a display needs both the request and something to draw it. When the same function decides whether to ask for another turn, it looks at `redisplayPending` alone, and so do the other two. The cause of the problem is this gap between "a redisplay has been posted" and "a display can run".

Take a game that has neither a display nor an idle callback and calls `glutPostRedisplay()`. Today that sends `pageRequestStep(0)`. On the next frame `cube4Step` skips both branches, `redisplayPending` is still true, and it sends `pageRequestStep(0)` again. This repeats on every frame until a display callback is registered, and none of those turns does anything.

The second case has an idle callback `f` but still no display callback. After a redisplay is posted, each `cube4Step` runs `f` and then sends `pageRequestStep(0)`. The contract of `pageRequestStep` says that its argument is `idleOnly`, set where the call has only the idle callback to run, which the page may hold back to pace a watched game. Here the turn has exactly that and nothing else, yet the argument says otherwise, so the page has no chance to pace it.

I want a single definition of a display that can run, used both for running it and for asking for the turn. `displayDue()` returns `redisplayPending && display != nullptr`, and `requestStep()` calls `pageRequestStep(!due)` only if a display is due or an idle callback is set. `cube4Step`, `glutIdleFunc`, `glutPostRedisplay` and `glutDisplayFunc` then go through `requestStep()`, and no other code in these functions talks to `pageRequestStep` directly.

A smaller repair would be to add `displayCallback != nullptr` to the last condition of `cube4Step`. That stops the repetition, but `glutPostRedisplay` and `glutIdleFunc` would still describe the turn wrongly, and the same test would have to be written out in each of them. Another option is to clear `redisplayPending` when there is no display callback. That is worse, because a redisplay posted a little too early would be lost.

Keeping the early redisplay has one consequence. Today the repeated turns are what eventually notice a newly registered display callback. Once they stop, `glutDisplayFunc` has to ask for the turn itself, so after storing the callback it calls `requestStep()` if a display is due. If nothing is pending, which is the usual order of registering first and posting later, it only stores the pointer as it does now.

With the new lines the first example runs differently. `glutPostRedisplay()` sets `redisplayPending` and sends nothing, since there is nothing to run. When `glutDisplayFunc(draw)` follows, `displayDue()` becomes true and one `pageRequestStep(0)` goes out. The next `cube4Step` clears the flag and calls `draw`, and if `draw` posts nothing and no idle callback is set, no further turn is requested. In the second example, each turn that runs `f` is followed by `pageRequestStep(1)`.

The normal case must not move. With a display callback registered, `displayDue()` equals `redisplayPending`, so a posted redisplay still sends 0, `glutIdleFunc(f)` sends 0 while a redisplay is pending and 1 otherwise, and `cube4Step` still prefers the display and leaves the idle callback to a later frame. The flag is still cleared before the display callback is called, so a callback that posts another redisplay gets another turn. Passing a null callback to `glutIdleFunc` still requests nothing. If the display callback is set to null while a redisplay is pending, the request simply waits for the next callback.

Since the rule belongs to the callbacks and the pending flag, I put them in one `EventLoop` struct, together with the flag that says the loop has started and the pointer position for the keyboard callback. The member names can then be short, and `eventLoop` at each use shows whose state it is. The window's width and height stay as separate variables: they are used to open and reshape the window and have no part in choosing a turn.

I considered moving the whole turn and the key handling into member functions too. I leave the calls of the idle and keyboard callbacks directly in `cube4Step` and `cube4Key`, because both may wait through Asyncify for the computer's move. An extra function between the exported entry and the waiting callback is probably harmless, but the build may list by name the functions that can be suspended, and this change gains nothing by depending on that. `requestStep()`, `displayDue()` and `postRedisplay()` never wait on anything.

The struct has plain members with constant initial values, so it is ready before any code runs, just as the loose variables are. The signatures of the GLUT functions and of the exported functions stay as they are. The page and the native test host, which calls `cube4Step`, `cube4Key`, `cube4Mouse`, `cube4Motion` and `cube4Reshape`, need no change.

One comment needs care. The description of `cube4Step` says that a turn runs a display "if one is pending", which blurs the very distinction that causes the problem. It should say "due", with `displayDue()` explaining that a redisplay posted before the callback exists stays pending until then. The comment on `requestStep()` should tie its argument to the page's pacing.

A test should record the arguments of `pageRequestStep`. It should post a redisplay without any callbacks and expect no request, then register a display callback and expect one request with 0, then run `cube4Step` and expect one draw and no new request. A second case should set only an idle callback, post a redisplay, and expect 1 after the turn. A third should register both callbacks, post a redisplay, and check that the display runs on the first turn and the idle callback on the second, with 1 requested after each of them.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// GLUT's callbacks, as the game registers them.
-void (*reshapeCallback)(int, int) = nullptr;
-void (*displayCallback)() = nullptr;
-void (*mouseCallback)(int, int, int, int) = nullptr;
-void (*keyboardCallback)(unsigned char, int, int) = nullptr;
-void (*motionCallback)(int, int) = nullptr;
-void (*idleCallback)() = nullptr;
+// The event loop's state, and the one rule for asking the page for another turn of it.
+struct EventLoop {
+    // GLUT's callbacks, as the game registers them.
+    void (*reshape)(int, int) = nullptr;
+    void (*display)() = nullptr;
+    void (*mouse)(int, int, int, int) = nullptr;
+    void (*keyboard)(unsigned char, int, int) = nullptr;
+    void (*motion)(int, int) = nullptr;
+    void (*idle)() = nullptr;
 
-bool redisplayPending = false;
+    bool redisplayPending = false;
+    bool running = false;  // from glutMainLoop on
+    int pointerX = 0;      // where the pointer was last seen, for the keyboard callback
+    int pointerY = 0;
+
+    // Whether the next turn has a display to run: a redisplay posted before the game registers
+    // its display callback stays pending until then.
+    bool displayDue() const { return redisplayPending && display != nullptr; }
+
+    // Asks for a turn on the next frame if it would have a callback to run, and tells the page
+    // whether that is only the idle callback, whose turns the page may pace.
+    void requestStep() const {
+        const bool due = displayDue();
+        if (due || idle != nullptr) pageRequestStep(!due);
+    }
+
+    void postRedisplay() {
+        redisplayPending = true;
+        requestStep();
+    }
+
+    void movePointer(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+    }
+};
+EventLoop eventLoop;
+
 int windowWidth = 300;  // GLUT's default size
 int windowHeight = 300;
-bool eventsRunning = false;  // from glutMainLoop on
-int pointerX = 0;            // where the pointer was last seen, for the keyboard callback
-int pointerY = 0;
 
 // Standard input as the page's lines, a small buffer at a time.
 class PageInput : public std::streambuf {
@@ -82,28 +108,32 @@
     return 1;
 }
 
-void glutReshapeFunc(void (*callback)(int, int)) { reshapeCallback = callback; }
-void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
-void glutMouseFunc(void (*callback)(int, int, int, int)) { mouseCallback = callback; }
-void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardCallback = callback; }
-void glutMotionFunc(void (*callback)(int, int)) { motionCallback = callback; }
+void glutReshapeFunc(void (*callback)(int, int)) { eventLoop.reshape = callback; }
+void glutMouseFunc(void (*callback)(int, int, int, int)) { eventLoop.mouse = callback; }
+void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { eventLoop.keyboard = callback; }
+void glutMotionFunc(void (*callback)(int, int)) { eventLoop.motion = callback; }
+
+// A redisplay that was posted before there was a callback to draw it gets its turn now.
+void glutDisplayFunc(void (*callback)()) {
+    eventLoop.display = callback;
+    if (eventLoop.displayDue()) eventLoop.requestStep();
+}
 
 void glutIdleFunc(void (*callback)()) {
-    idleCallback = callback;
-    if (callback != nullptr) pageRequestStep(!redisplayPending);
+    eventLoop.idle = callback;
+    if (callback != nullptr) eventLoop.requestStep();
 }
 
 void glutPostRedisplay() {
-    redisplayPending = true;
-    pageRequestStep(0);
+    eventLoop.postRedisplay();
 }
 
 namespace {
 
 // As GLUT does when a window is shown or resized: a reshape to its size, then a display.
 void reshapeWindow() {
-    if (reshapeCallback != nullptr) {
-        reshapeCallback(windowWidth, windowHeight);
+    if (eventLoop.reshape != nullptr) {
+        eventLoop.reshape(windowWidth, windowHeight);
     } else {
         glViewport(0, 0, windowWidth, windowHeight);
     }
@@ -113,7 +143,7 @@
 }  // namespace
 
 void glutMainLoop() {
-    eventsRunning = true;
+    eventLoop.running = true;
     reshapeWindow();
     pageRunEvents();
 }
@@ -121,18 +151,18 @@
 extern "C" {
 
 // One turn of the event loop, after the inputs that came before it, as freeglut's: a display
-// if one is pending, or else the idle callback once, and another turn on the next frame while
+// if one is due, or else the idle callback once, and another turn on the next frame while
 // either is still wanted. Each has a frame of its own, so that neither waits for the other
 // there. The idle callback may wait, through Asyncify, for the computer's search on the
 // page's workers.
 CUBE4_EXPORT void cube4Step() {
-    if (redisplayPending && displayCallback != nullptr) {
-        redisplayPending = false;
-        displayCallback();
-    } else if (idleCallback != nullptr) {
-        idleCallback();
+    if (eventLoop.displayDue()) {
+        eventLoop.redisplayPending = false;
+        eventLoop.display();
+    } else if (eventLoop.idle != nullptr) {
+        eventLoop.idle();
     }
-    if (idleCallback != nullptr || redisplayPending) pageRequestStep(!redisplayPending);
+    eventLoop.requestStep();
 }
 
 // The canvas's size in device pixels, whenever the page's layout or pixel ratio changes it.
@@ -140,26 +170,25 @@
     if (width == windowWidth && height == windowHeight) return;
     windowWidth = width;
     windowHeight = height;
-    if (eventsRunning) reshapeWindow();
+    if (eventLoop.running) reshapeWindow();
 }
 
 // A key, as GLUT's keyboard callback hears it; Enter may wait, as the idle callback does, for
 // the computer's move.
 CUBE4_EXPORT void cube4Key(int key) {
-    if (keyboardCallback != nullptr)
-        keyboardCallback(static_cast<unsigned char>(key), pointerX, pointerY);
+    if (eventLoop.keyboard != nullptr)
+        eventLoop.keyboard(static_cast<unsigned char>(key), eventLoop.pointerX,
+                           eventLoop.pointerY);
 }
 
 CUBE4_EXPORT void cube4Mouse(int button, int state, int x, int y) {
-    pointerX = x;
-    pointerY = y;
-    if (mouseCallback != nullptr) mouseCallback(button, state, x, y);
+    eventLoop.movePointer(x, y);
+    if (eventLoop.mouse != nullptr) eventLoop.mouse(button, state, x, y);
 }
 
 CUBE4_EXPORT void cube4Motion(int x, int y) {
-    pointerX = x;
-    pointerY = y;
-    if (motionCallback != nullptr) motionCallback(x, y);
+    eventLoop.movePointer(x, y);
+    if (eventLoop.motion != nullptr) eventLoop.motion(x, y);
 }
 
 }  // extern "C"
